The control state table of the main window tests stops at the moment a download ends. It does not check what the Connect button does next. Please cover disconnecting after a passed download, and connecting again after a passed download, a failed one and a removed device. An operator needs Download back for the next run, so a regression there should fail a test.

The last rows of the table run `DownloadToTheEnd` and compare the controls at that moment. After `error-after=1` the job has failed, Download is disabled and the button still reads "Disconnect". After `remove-at=1` Download is disabled too, but the button reads "Connect". Neither row presses anything afterwards, so the way out of these states is unchecked. If a finished job left something behind that kept Download disabled after a new connection, both rows would still pass, although the operator could not start another download.

The way out depends on how the job ended. When the link is still held, the first press of 1038 lets go of it and a second press searches again. When the device was removed, the link is already gone and the first press searches at once. The window's state table enables Download when a device is found, but has a separate row that leaves Download unchanged when the previous job is still ending. Choosing the wrong one of these two is the mistake I want the new rows to catch.

I add two helpers built on `DownloadToTheEnd`: `PressConnectAfterTheEnd` clicks 1038 once, and `PressConnectTwiceAfterTheEnd` calls the first helper and clicks once more. One helper that asks whether the window is connected and then picks the number of clicks would be shorter to use, but it would hide the very difference between a removal and a job that merely ended. With a fixed number of clicks, each row states what the operator has to do. Separate test functions would repeat the comparisons that the table already makes, so rows are the better fit.

With the empty scenario, one press after the job must give `{true, true, false, "Connect"}`, and two presses must give `{true, true, true, "Disconnect"}`. With `remove-at=1`, the table today only expects `{true, true, false, "Connect"}` at the end of the job; the new row presses once more and expects `{true, true, true, "Disconnect"}`. The same single press therefore disconnects in one row and connects in another. The `error-after=1` row takes two presses, like the passed job, because its button still reads "Disconnect" when the job ends.

Waiting for the end matters here, because a press during the job would be a request to stop it, which is another case. `DownloadToTheEnd` already waits, and if its `ASSERT_TRUE` fails, the failure is recorded while the helper that called it carries on with its clicks, so the row fails either way. The removal row also relies on the virtual finder handing out a fresh device on the next search; it probably does, since it builds the device from its scenario, but that is worth confirming when the row first runs. The existing rows keep their expectations, and the scenarios are ones the table already uses.

@@ -52,6 +52,20 @@
 void DownloadToTheEnd(WindowTest& test) {
   StartDownload(test);
   ASSERT_TRUE(test.AwaitDownloadEnd());
+}
+
+// What one press of Connect does after a job depends on its end: a job that passed or failed leaves
+// the device connected, so the press disconnects; a removal has ended the connection already, so
+// the press searches again.
+void PressConnectAfterTheEnd(WindowTest& test) {
+  DownloadToTheEnd(test);
+  test.Click(1038);
+}
+
+// Disconnects and connects again, for a job that left the device connected.
+void PressConnectTwiceAfterTheEnd(WindowTest& test) {
+  PressConnectAfterTheEnd(test);
+  test.Click(1038);
 }
 
 class ControlStateTest : public WindowTest, public ::testing::WithParamInterface<StateRow> {};
@@ -100,7 +114,22 @@
         StateRow{
             "job_failed", "error-after=1", DownloadToTheEnd, {true, true, false, "Disconnect"}},
         StateRow{
-            "device_removed", "remove-at=1", DownloadToTheEnd, {true, true, false, "Connect"}}),
+            "device_removed", "remove-at=1", DownloadToTheEnd, {true, true, false, "Connect"}},
+        // A new connection has had no job yet, so Download is back however the last job ended.
+        StateRow{
+            "disconnect_after_pass", "", PressConnectAfterTheEnd, {true, true, false, "Connect"}},
+        StateRow{"reconnect_after_pass",
+                 "",
+                 PressConnectTwiceAfterTheEnd,
+                 {true, true, true, "Disconnect"}},
+        StateRow{"reconnect_after_failure",
+                 "error-after=1",
+                 PressConnectTwiceAfterTheEnd,
+                 {true, true, true, "Disconnect"}},
+        StateRow{"reconnect_after_removal",
+                 "remove-at=1",
+                 PressConnectAfterTheEnd,
+                 {true, true, true, "Disconnect"}}),
     ParamName());
 
 struct IdRow {
